Looking up a terminal in the simulated intercom network gets slower with every registration attempt ever made, because entries stay in the list after a terminal leaves. Completing a registration, taking a terminal away and checking whether a number is registered all walk that list with the simulation lock held, so a long run with many terminals coming and going holds up both stacks. These lookups should stay fast as the history grows. Results must not change: a number registered several times still resolves to its latest connection, and terminals that left remain in the history.

The `terminals` vector holds one entry per registration attempt and keeps it after the terminal leaves, so it only grows. Both lookups walk it. `ByConnection` starts at the oldest entry and compares ids until one matches, and `RegisteredTerminal` starts at the newest and compares the flag and the number text. Neither cost depends on how many terminals are registered now, only on how many attempts there have ever been.

The direction of each walk makes the common cases the expensive ones. The follow-up that completes a registration calls `ByConnection` with an id that was handed out recently, so its entry sits near the end of a forward scan. A number that is not registered makes `RegisteredTerminal` visit the whole vector before it returns null. The concurrency tests register clients in loops and drop some of them again, which is exactly the pattern that lengthens the history, so the total work grows roughly with the square of the number of attempts. The callers need the simulation mutex, so the time spent scanning also delays the other stack.

For ids, no additional structure is needed. `uNextConnection` is a counter that starts at 1, and entries are appended as ids are taken, so the vector should already be in ascending id order. What still has to be checked is that an id is taken and its entry appended within one hold of the mutex, because otherwise two registrations could append out of order. Given that, `std::lower_bound` finds the entry. I prefer this to using the id minus 1 as an index, because an attempt that takes an id but is then refused would leave a gap and shift every later position. A binary search tolerates gaps, provided I compare the id of the entry it lands on and return null when they differ.

For numbers, order does not help, so I keep an index named `registered` from each number to the set of connection ids registered under it now. A single id per number would be too little. The same number can be registered under two connections at once, and when the newer one leaves, the older must be found again, as the backward scan does today. With a set, the newest is simply the highest id. I store ids and not `Terminal` pointers, because appending may move the entries, as the comment on the vector already warns.

The index is only right if it changes together with `bRegistered`. That flag is written when a registration completes, when the client unregisters and when a terminal is taken away. I route these three writes through one member, `SetRegistered`, which updates the flag and the index together. It returns at once if the flag already has the wanted value. This matters because a terminal can be taken away before its registration has completed, or twice, and then it has no index entry to erase. When the last id of a number goes, the number goes too, so the set that `RegisteredTerminal` reads is never empty.

As an example, take 1000 attempts with ids 1 to 1000. Today `ByConnection(1000)` compares 1000 entries; with the binary search it needs about ten comparisons. `ByConnection(0)` now lands on the entry with id 1, sees that the ids differ and returns null, which is also today's result. For a number registered under ids 3 and 7, both versions return the entry with id 7, and once 7 leaves, both return the entry with id 3.

The signatures of both lookups stay as they are, so their callers need no change. The history also keeps its entries and their order. The price is a small map update whenever a terminal registers or leaves, and that depends on the terminals registered now and not on the history.

A test should pin down behaviour and not timing. It should register one number twice, take the newer connection away and check that a call from that number is still accepted, then take the older one away and check that the call returns 0. It should also take the same connection away twice, and take one away while its registration is still under way.

@@ -9,11 +9,13 @@
  */
 #include "vtstack/VTStackSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace VTStackSim {
@@ -94,8 +96,12 @@
     std::map<std::string, std::pair<int32_t, int32_t>> fails;  // operation -> (count, error)
     // One entry per registration attempt, kept after the terminal leaves, so a number can occur
     // several times. Appending may move the entries: hold a Terminal pointer only until the next
-    // registration, and keep the connection id instead.
+    // registration, and keep the connection id instead. The entries are in ascending order of
+    // connection id, which ByConnection relies on.
     std::vector<Terminal> terminals;
+    // The connection ids registered now, by number; a number without any has no entry. Kept in
+    // step with Terminal::bRegistered by SetRegistered, which is the only place to change either.
+    std::map<std::string, std::set<uint32_t>> registered;
     uint32_t uNextConnection = 1;
     int32_t iNextInstance = 1;
     // 0 means the client holds no registration; numbers handed out start at 1.
@@ -149,16 +155,29 @@
         return Ready(kClientSide, iInstance) && iRegistration != 0 && iRegistration == this->iRegistration;
     }
     Terminal* RegisteredTerminal(const std::string& strNumber) {
-        // Searches from the newest entry, so a terminal that registered again is found under its
-        // latest connection.
-        for (auto it = terminals.rbegin(); it != terminals.rend(); ++it)
-            if (it->bRegistered && it->strNumber == strNumber) return &*it;
-        return nullptr;
+        // The highest id belongs to the newest entry, so a terminal that registered again is found
+        // under its latest connection.
+        auto it = registered.find(strNumber);
+        return it == registered.end() ? nullptr : ByConnection(*it->second.rbegin());
     }
     Terminal* ByConnection(uint32_t uConnection) {
-        for (Terminal& t : terminals)
-            if (t.uConnection == uConnection) return &t;
-        return nullptr;
+        // An id may have been taken without an entry, so the one found still has to be compared.
+        auto it = std::lower_bound(terminals.begin(), terminals.end(), uConnection,
+                                   [](const Terminal& t, uint32_t uID) { return t.uConnection < uID; });
+        return it != terminals.end() && it->uConnection == uConnection ? &*it : nullptr;
+    }
+    // Changes the terminal's flag and the index by number together; the caller holds the mutex.
+    void SetRegistered(Terminal& t, bool bRegistered) {
+        // A terminal may leave twice, or before it was registered: it is not in the index then.
+        if (t.bRegistered == bRegistered) return;
+        t.bRegistered = bRegistered;
+        if (bRegistered) {
+            registered[t.strNumber].insert(t.uConnection);
+            return;
+        }
+        auto it = registered.find(t.strNumber);
+        it->second.erase(t.uConnection);
+        if (it->second.empty()) registered.erase(it);
     }
     // Appends a job for the side's worker; the caller holds the mutex. Without an instance the job
     // is discarded and false returned, so follow-ups may call this after a release.
@@ -283,7 +302,7 @@
         result->fnAfter = [uConnection, iResult](State& s2, int32_t iAnswer2, Job&) {
             Terminal* t = s2.ByConnection(uConnection);
             if (t == nullptr || t->bLeft || iResult != 0 || iAnswer2 != 0) return;
-            t->bRegistered = true;
+            s2.SetRegistered(*t, true);
             if (uConnection == s2.uClientConnection) s2.bClientRegistered = true;
         };
         s.Queue(kServerSide, std::move(result));
@@ -472,7 +491,7 @@
     // The client's state changes at once and the server hears of it later through kind 24. Marking
     // the terminal as left also stops a registration whose call-backs are still under way.
     if (Terminal* t = s->ByConnection(s->uClientConnection)) {
-        t->bRegistered = false;
+        s->SetRegistered(*t, false);
         t->bLeft = true;
         auto job = std::make_unique<Job>();
         job->stMsg.iKind = 24;
@@ -701,7 +720,7 @@
 bool QueueLeave(Sim::State& s, uint32_t uConnection, int32_t iKind) {
     Terminal* t = s.ByConnection(uConnection);
     if (t == nullptr) return false;
-    t->bRegistered = false;
+    s.SetRegistered(*t, false);
     t->bLeft = true;
     if (uConnection == s.uClientConnection) s.bClientRegistered = false;
     auto job = std::make_unique<Job>();
